The catalogue window's tests that fake the local clock set it either level with the server's clock or one day ahead of it. Opening the window modally is therefore never tried with a local clock that is behind, or with a difference close to the three-hour limit. The limit is covered for the bare comparison, but not for the call that shows or refuses the window. Please cover both directions and both sides of the limit through that call. Also cover a user who is refused, sets the computer's clock right and tries again. Existing checks must stay.

The window tests replace `shell::RelogioLocal` with a lambda that captures `DataHoraServidor()` and returns it either unchanged or with `addDays(1)`. The refused case and the non-modal case both use one day ahead, and the case that expects the window to open uses no difference at all. Between them, these tests fake just two positions of the local clock: level with the server, and 86400 seconds ahead of it.

The table for `shell::RelogioDivergente` is much finer, with 10801 seconds in both directions and a whole day ahead. It has no whole day behind, which is a small asymmetry, so I add -86400 with `true`. That table calls the comparison directly, however. It says nothing about whether `shell::ExibeFormProdutos` applies that comparison when it decides to show or refuse a window.

That matters because the two can drift apart. Suppose the modal path compared the clocks itself and looked only for a local clock that is ahead, or used a limit of twelve hours. With the present window tests, a day ahead would still be refused and level clocks would still be accepted, so everything would pass. A computer running a day behind, or four hours ahead, would then open the catalogue unnoticed.

To add positions without repeating the capturing lambda, I give the fixture a helper, `SetLocalClock`, which takes the distance from the server in seconds, negative for behind. It reads the server's time once and installs a clock that stands still at the shifted value. The existing tests use it too, so the fixture has a single way to fake the clock. `TearDown` already puts the real clock back, and the helper needs no clean-up of its own.

The unit is seconds because the limit is naturally 86400 / 8 = 10800 of them, and the comparison's table already uses them. One day becomes `addSecs(86400)` instead of `addDays(1)`. The two can differ when a daylight-saving change falls in between, but then the result of `addDays(1)` is still about 23 or 25 hours away. The outcome is the same, and the elapsed distance is now exact.

The window tests cannot sit exactly on the limit as the table does. The faked clock is fixed when the helper runs, while the server's clock keeps moving until the check reads it. A local clock set 10801 seconds ahead could be only 10799 seconds ahead two seconds later, and the refusal would not come. For a local clock behind the server, the drift goes the other way and the distance grows. I therefore keep five minutes away from the limit on either side, which leaves ample room for a slow machine.

Two examples show the gain. With the local clock 10500 seconds ahead, the modal window must appear, with no message shown. With the clock 11100 seconds behind, there must be one message and the window must never appear. At present neither value reaches `ExibeFormProdutos` from a faked clock. Under the new case table both do, together with their mirror images and a whole day behind. Each round also checks that the window is freed, whichever way it went.

Every round queues a modal answer, even when a refusal is expected. If the window were wrongly shown, the answer would record that and close it, so the round fails as an ordinary expectation. Without a queued answer, the script's default is to end the process on an unanswered modal window, which would hide the remaining rounds. The cost is that a correct refusal leaves its answer in the queue, holding references to that round's variables. I clear the script at the end of each round, so no later window can run a stale answer.

A table inside one test suits this better than a parameterised suite. `DatabaseTest` clones a database per suite, so a separate suite would need another clone for the same fixture, and the table for the comparison already loops over a local `Case` struct. `SCOPED_TRACE` names the distance on any failure. The loop uses `EXPECT` checks only, so one failing distance does not prevent the others from running.

The retry case covers something different: the result must follow the clock as it is at each call. The test first refuses a window with the local clock a day ahead, then sets it level and opens a second window in the same session. The second window must be visible while modal, and the message count must still be 1. A decision remembered from the first attempt would fail here, and that is the situation of a user who corrects the computer's clock without restarting.

I leave the wording and type of the warning to the existing refusal test, which compares both, and the new cases only count messages. The non-modal test keeps its expectations and merely takes its clock from the helper. I also do not assert the exact limit through the window, because the moving server clock would make such a check depend on timing. The direct comparison already pins 10800 against 10801, and that is the right place for it.

@@ -18,7 +18,7 @@
         bool differs;
     };
     for (const Case c : {Case{0, false}, Case{10800, false}, Case{-10800, false}, Case{10801, true}, Case{-10801, true},
-                         Case{86400, true}}) {
+                         Case{86400, true}, Case{-86400, true}}) {
         EXPECT_EQ(shell::RelogioDivergente(s, s.addSecs(c.localMinusServerSecs)), c.differs) << c.localMinusServerSecs;
     }
 }
@@ -41,15 +41,24 @@
         app::SetDialogScript(nullptr);
         shell::RelogioLocal = [] { return QDateTime::currentDateTime(); };
     }
+    static constexpr qint64 kDaySecs = 86400;
+    static constexpr qint64 kLimitSecs = kDaySecs / 8;
+    // The server's clock runs on while the faked one stands still, so a test near the limit keeps
+    // this far away from it.
+    static constexpr qint64 kMarginSecs = 300;
+    // Fakes a local clock this many seconds ahead of the server's, or behind it when negative.
+    // The server's time is read once, here.
+    static void SetLocalClock(qint64 localMinusServerSecs) {
+        shell::RelogioLocal = [local = DataHoraServidor().addSecs(localMinusServerSecs)] { return local; };
+    }
     app::DialogScript script;
 };
 
 // The local clocks of these tests are set from the server's, so that they agree or differ
 // whatever the machine's own clock and time zone.
 TEST_F(ShowCatalogue, ModalRefusedWhenClocksDifferAndWindowFreed) {
-    // The server's time is read once, when the lambda is made; one day more is far beyond the
-    // three-hour limit.
-    shell::RelogioLocal = [agora = DataHoraServidor()] { return agora.addDays(1); };
+    // One day is far beyond the three-hour limit.
+    SetLocalClock(kDaySecs);
     // A QPointer turns null when its widget is deleted, which is how the test sees that the
     // refused window was freed.
     QPointer<QWidget> w = new QWidget;
@@ -63,7 +72,7 @@
 }
 
 TEST_F(ShowCatalogue, ModalShownWhenClocksAgreeThenFreed) {
-    shell::RelogioLocal = [agora = DataHoraServidor()] { return agora; };
+    SetLocalClock(0);
     QPointer<QWidget> w = new QWidget;
     bool wasVisible = false;
     // Runs while the window is modal and closes it, so that ExibeFormProdutos can return.
@@ -78,13 +87,56 @@
 }
 
 TEST_F(ShowCatalogue, NotModalIsShownWhateverTheClock) {
-    shell::RelogioLocal = [agora = DataHoraServidor()] { return agora.addDays(1); };
+    SetLocalClock(kDaySecs);
     auto* w = new QWidget;
     shell::ExibeFormProdutos(w, false);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(script.shown.empty());
     // A window shown without a modal loop is not freed by the call, so the test deletes it.
     delete w;
+}
+
+// The limit holds for the window itself, not only for the comparison alone.
+TEST_F(ShowCatalogue, ModalFollowsTheLimitEitherWay) {
+    struct Case {
+        qint64 localMinusServerSecs;
+        bool refused;
+    };
+    for (const Case c : {Case{kLimitSecs - kMarginSecs, false}, Case{kMarginSecs - kLimitSecs, false},
+                         Case{kLimitSecs + kMarginSecs, true}, Case{-kLimitSecs - kMarginSecs, true},
+                         Case{-kDaySecs, true}}) {
+        SCOPED_TRACE(c.localMinusServerSecs);
+        SetLocalClock(c.localMinusServerSecs);
+        QPointer<QWidget> w = new QWidget;
+        bool wasShown = false;
+        script.AnswerModal([&](QWidget& shown) {
+            wasShown = &shown == w.data();
+            shown.close();
+        });
+        shell::ExibeFormProdutos(w, true);
+        EXPECT_EQ(wasShown, !c.refused);
+        EXPECT_EQ(script.shown.size(), c.refused ? 1u : 0u);
+        EXPECT_TRUE(w.isNull());
+        // A refusal leaves the answer unused, and it refers to variables of this round.
+        script.Clear();
+    }
+}
+
+// The clocks are compared at each call, so a user who sets the computer's clock right gets the
+// catalogue at the next attempt.
+TEST_F(ShowCatalogue, ModalShownOnceTheLocalClockIsSetRight) {
+    SetLocalClock(kDaySecs);
+    shell::ExibeFormProdutos(new QWidget, true);
+    ASSERT_EQ(script.shown.size(), 1u);
+    SetLocalClock(0);
+    bool wasVisible = false;
+    script.AnswerModal([&](QWidget& shown) {
+        wasVisible = shown.isVisible();
+        shown.close();
+    });
+    shell::ExibeFormProdutos(new QWidget, true);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(script.shown.size(), 1u);
 }
 
 TEST_F(ShowCatalogue, ServerQueryFailureLeavesWindowAlive) {
